The queue test for refused access tokens covers a single situation: the token is revoked early while the grant stays good. It shows neither what a queued change does after one stray 401 with a token that Google still honours, nor what happens when the user has withdrawn the grant and the retry cannot get a new token. Please cover both situations for the task queue and the event queue, including the reason the sign-in shows when it ends and that the refused change never reaches Google. The row names may change; the existing checks must stay.

The queue test has two rows, one per side, and both go through the same refusal: after a clean pass it calls `revokeAccessToken` on the current token, queues a title change, and expects the retry to arrive with exactly one new token. The comment above the test promises more than that. It says that a queue retries with a new token, not with the refused one until it expires, and that it never signs out on its own. The early revocation exercises only part of this promise.

The first gap is a single 401 for a token that Google otherwise still accepts. With a revoked token, a queue that kept the refused token would fail again on its retry, so the title check already catches it. With one stray 401 the old token works on the retry. A queue that reused it would deliver the title and look healthy, and only the count of `oauth.token` requests would tell the difference. This makes it the sharper case for the rule that a refused token is dropped.

The second gap is a withdrawn grant. The test for the sync passes already handles it through `Rejection::grantRevoked`, where the refresh is answered invalid_grant and the sign-in ends with `revokedGrantText`. The queues follow a different path: the sign-in service offers `discardRejectedAccessToken` for them, which forgets the token so that the next `validAccessToken` refreshes it, and only a refused refresh signs out. For a queue the sign-out should therefore come with the retry and not with the first 401, and no test holds that order in place.

The `Rejection` enum already names the situations I need, but the switch that acts on it sits inside the pass test and aims its faults at `firstRoute(side)`. Copying three of its cases into the queue test would leave two places to keep in step. I prefer to move the switch into a private helper, `refuseToken`, which takes the rejection and the route to fault. The pass test then calls it with `firstRoute(side)` and sets up exactly the same refusals as today, with the token count still taken before the refusal.

The queue needs a different route. I could name the write route of each side, but then the test would rest on which request a queue sends first, and I would have to check that for both queues. `injectFault` accepts "*" for every route and counts hits from the moment of the call. The clean pass has finished by then and its token is still good, so the next request the fake receives is the queue's own first one. The wildcard hits it without the test knowing its name.

I leave the last two `Rejection` values out of the queue rows. They describe repeats inside one pass, including a last try after a pause, whereas a queue spaces its attempts by its own back-off. Covering them would mean assuming the length of the second back-off, and the test relies only on five seconds being enough for the first. The comment on the enum should say why those two belong to the pass test, because the enum now serves both tests.

The data function gets a `rejection` column and a `reason` column, the latter with the same meaning as in the pass test: empty means still signed in. Three rejections for two sides give six rows. Their names follow the pattern of the pass rows, so "task queue" becomes "task queue: access token revoked early" and so on. Anyone who selects a row by its exact old name has to use the new one.

Take the task queue with one 401, and suppose the count of token requests is 1 after the clean pass. Today no row produces this case, so a queue that retried with its old token would go unnoticed: the title would become `newTitle` and the count would stay at 1. In the new row the first attempt is refused, the clock moves five seconds, the title becomes `newTitle`, and the count has to be 2. A reused token leaves the count at 1 and fails the comparison.

Now take the event queue with a withdrawn grant, again starting from a count of 1. The first attempt is refused and the title on the fake is still `eventTitle`. After the five seconds the retry asks for a token and gets invalid_grant, so the state becomes `State::failed(revokedGrantText)` and the count is 2, because a refused token request counts as well. The title must still be `eventTitle`, the keyring entry must be gone, and the client must have no current user. The present lines would wait for `newTitle` here and time out, so this row needs its own ending.

Between the first refusal and the clock advance I also want to check that the state is still `State::signedIn(alice)`. This applies to all six rows, but it matters most for the withdrawn grant: it shows that the 401 alone does not end the sign-in and that the refused refresh does. Without this check, a queue that signed out at once with the same reason would pass the final state comparison.

Waiting needs some care. After the clock moves, the refresh travels through the event loop, so the failed state is awaited with `QTRY_COMPARE`. Removing the keyring entry may also finish a little after the state changes, so I wait for that with `QTRY_VERIFY` instead of checking it once. The token count and the title can be compared directly afterwards, because the service throws without a request when there is no account, so a later attempt by the queue should not add to the count.

The rows where the sign-in survives keep every check they have today: the new title, exactly one further token request, the signed-in state and the stored entry. The comment about not reusing the revoked token has to speak of the refused one, since in the single 401 case nothing was revoked. The file's opening description and the comment above the queue test also need to mention that the retry can end the sign-in. What the tests should pin down overall is that a 401 costs a queue one refresh, and that only the answer to that refresh decides whether the account stays connected.

@@ -3,8 +3,9 @@
  * driven clock, and checks how they recover from refused access tokens. Before each data row,
  * init() seeds one account, signs it in and builds the controllers; cleanup() tears them down
  * afterwards. One test injects a refusal, runs a single pass and compares token requests, log,
- * cache and sign-in state. The other syncs first, revokes the token, queues an edit and moves the
- * clock to release the retry. Helpers taking a Side let both tests treat tasks and calendar alike.
+ * cache and sign-in state. The other syncs first, sets up a refusal, queues an edit and moves the
+ * clock to release the retry, which delivers the edit or, without a grant, ends the sign-in.
+ * Helpers taking a Side let both tests treat tasks and calendar alike.
  */
 #include "GoogleSignInTesting.h"
 #include "ScriptedBrowser.h"
@@ -65,7 +66,8 @@
         signInLog.append(message);
 }
 
-// How Google turns down the pass's token.
+// How Google turns down an access token. The last two describe the repeats of
+// one pass, so the queue test, whose retries wait for a back-off, leaves them out.
 enum class Rejection {
     // The access token was revoked before it expired: every call answers 401
     // until a new one is fetched.
@@ -106,6 +108,9 @@
 
 private:
     void syncOnce(Side side);
+    // Makes the fake refuse the current token from now on as `rejection` says; the cases that
+    // answer a fixed number of 401s do so on `route`.
+    void refuseToken(Rejection rejection, const QString &route);
     bool isCached(Side side) const;
     QString titleOnGoogle(Side side) const;
     bool queueIsBusy(Side side) const;
@@ -276,6 +281,28 @@
     }
 }
 
+void tst_RejectedAccessToken::refuseToken(Rejection rejection, const QString &route)
+{
+    switch (rejection) {
+    case Rejection::accessTokenRevoked:
+        m_fake->oauth().revokeAccessToken(m_client->currentUser()->accessToken);
+        break;
+    case Rejection::oneUnauthorizedAnswer:
+        m_fake->injectFault(route, FakeFault::googleError(401));
+        break;
+    case Rejection::grantRevoked:
+        m_fake->oauth().revokeGrants(alice);
+        break;
+    case Rejection::twoUnauthorizedAnswers:
+        // The last argument is the number of refused answers in a row: 2 here, 3 in the next case.
+        m_fake->injectFault(route, FakeFault::googleError(401), 1, 2);
+        break;
+    case Rejection::threeUnauthorizedAnswers:
+        m_fake->injectFault(route, FakeFault::googleError(401), 1, 3);
+        break;
+    }
+}
+
 void tst_RejectedAccessToken::rejectedTokenIsRefreshedOnceBeforeSigningOut()
 {
     QFETCH(Side, side);
@@ -285,24 +312,7 @@
     const bool staysSignedIn = reason.isEmpty();
     // Taken after init(), so token requests made while signing in don't count towards the row.
     const int tokenRequestsBefore = m_fake->requestCount(u"oauth.token"_s);
-    switch (rejection) {
-    case Rejection::accessTokenRevoked:
-        m_fake->oauth().revokeAccessToken(m_client->currentUser()->accessToken);
-        break;
-    case Rejection::oneUnauthorizedAnswer:
-        m_fake->injectFault(firstRoute(side), FakeFault::googleError(401));
-        break;
-    case Rejection::grantRevoked:
-        m_fake->oauth().revokeGrants(alice);
-        break;
-    case Rejection::twoUnauthorizedAnswers:
-        // The last argument is the number of refused answers in a row: 2 here, 3 in the next case.
-        m_fake->injectFault(firstRoute(side), FakeFault::googleError(401), 1, 2);
-        break;
-    case Rejection::threeUnauthorizedAnswers:
-        m_fake->injectFault(firstRoute(side), FakeFault::googleError(401), 1, 3);
-        break;
-    }
+    refuseToken(rejection, firstRoute(side));
 
     // Read before the pass, because a refresh replaces this token and a sign-out leaves no current
     // user to ask.
@@ -341,23 +351,41 @@
 void tst_RejectedAccessToken::queueRetriesARejectedTokenWithANewOne_data()
 {
     QTest::addColumn<Side>("side");
-    QTest::newRow("task queue") << Side::tasks;
-    QTest::newRow("event queue") << Side::calendar;
+    QTest::addColumn<Rejection>("rejection");
+    // The reason the sign-in shows once the retry has ended it; empty: still signed in.
+    QTest::addColumn<QString>("reason");
+
+    const QString revoked = GoogleSignInService::revokedGrantText;
+    for (const auto &[side, name] :
+         {std::pair(Side::tasks, "task queue"), std::pair(Side::calendar, "event queue")}) {
+        QTest::addRow("%s: access token revoked early", name)
+            << side << Rejection::accessTokenRevoked << QString();
+        // The old token would work again on the retry, so only the count of token requests tells
+        // whether the queue dropped it.
+        QTest::addRow("%s: one 401", name)
+            << side << Rejection::oneUnauthorizedAnswer << QString();
+        QTest::addRow("%s: refresh answered invalid_grant", name)
+            << side << Rejection::grantRevoked << revoked;
+    }
 }
 
 // A queue that meets a 401 retries after its back-off with a new token, not
-// with the refused one until it expires, and never signs out on its own.
+// with the refused one until it expires, and never signs out on its own: only
+// a refused refresh ends the sign-in.
 void tst_RejectedAccessToken::queueRetriesARejectedTokenWithANewOne()
 {
     QFETCH(Side, side);
+    QFETCH(Rejection, rejection);
+    QFETCH(QString, reason);
     // The edits below need a cached record to work on, so one pass runs while the token is still
     // good.
     syncOnce(side);
     QVERIFY(isCached(side));
-    // Counted after that pass and before the revocation, so only what the queue causes is
+    // Counted after that pass and before the refusal, so only what the queue causes is
     // measured.
     const int tokenRequestsBefore = m_fake->requestCount(u"oauth.token"_s);
-    m_fake->oauth().revokeAccessToken(m_client->currentUser()->accessToken);
+    // "*" stands for every route: the next request is the queue's first, whichever it sends.
+    refuseToken(rejection, u"*"_s);
 
     if (side == Side::tasks) {
         const auto task = m_context->fetch<TaskRecord>().constFirst();
@@ -375,13 +403,25 @@
     QTRY_VERIFY(!queueIsBusy(side));
     // The old title shows that the refused write changed nothing and that no retry ran ahead of
     // the back-off.
-    QCOMPARE(titleOnGoogle(side), side == Side::tasks ? taskTitle : eventTitle);
+    const QString oldTitle = side == Side::tasks ? taskTitle : eventTitle;
+    QCOMPARE(titleOnGoogle(side), oldTitle);
+    // The 401 alone ends no sign-in, not even when the grant is gone.
+    QCOMPARE(m_signIn->state(), State::signedIn(alice));
     // Time stands still until this call, so the retry can't come earlier. Five seconds must cover
     // the queue's first back-off.
     m_clock->advance(std::chrono::seconds(5));
+    if (!reason.isEmpty()) {
+        QTRY_COMPARE(m_signIn->state(), State::failed(reason));
+        // The one refresh was refused, so the edit had no token to go out with.
+        QCOMPARE(m_fake->requestCount(u"oauth.token"_s), tokenRequestsBefore + 1);
+        QCOMPARE(titleOnGoogle(side), oldTitle);
+        QTRY_VERIFY(!m_store->contains(storeKey));
+        QVERIFY(!m_client->currentUser());
+        return;
+    }
     QTRY_COMPARE(titleOnGoogle(side), newTitle);
 
-    // Exactly one new token: the retry neither reuses the revoked one nor asks twice.
+    // Exactly one new token: the retry neither reuses the refused one nor asks twice.
     QCOMPARE(m_fake->requestCount(u"oauth.token"_s), tokenRequestsBefore + 1);
     QCOMPARE(m_signIn->state(), State::signedIn(alice));
     QVERIFY(m_store->contains(storeKey));
